Material text can state a colour only as three or four separate numbers, and a hex value on a `color` line makes the whole text fail to parse. Colours picked in a paint program usually come as hex, so someone has to divide each channel by 255 by hand, which is slow and loses exactness. Let a `color` line also take `#RRGGBB`, which is opaque, and `#RRGGBBAA`, with digits in either case. A malformed hex value, or anything following a valid one, should still reject the text. Lines that use numbers must keep giving the results they give today.

A `color` line in `Material::Parse` reads a property name and then up to four words, each of which goes through `std::strtof`. The branch accepts the line when it has found three or four numbers and nothing follows them. There is no second notation, so a colour that exists as a hex value has to be converted before it can go into the text.

Take `color _MulColor #FF8040`. Today `prop` becomes `_MulColor` and the first token is `#FF8040`. `std::strtof` cannot convert anything from a text that starts with `#`, so `end` equals `token.c_str()` and `Parse` returns `std::nullopt`. That loses the whole material and not just the one colour, because the branch returns from the function.

The manual conversion is also a source of small errors. The byte 128 is 128/255, about 0.50196, and a person who writes 0.5 has typed a slightly different value. `Color` compares its floats exactly, so the two are not equal, even though they may look the same on screen. Reading the bytes directly removes that rounding step.

The engine already has the conversion I need. `Color::FromBytes` takes four bytes and divides each by 255.0f, and the worker view scales its alpha bytes by the same divisor when it fills its property block. If the hex form ends in `FromBytes`, a colour from material text and a colour built from the same bytes in code are equal, and there is no second formula to keep in step.

With the new lines, `color _MulColor #FF8040` yields the bytes 255, 128 and 64 with an alpha byte of 255. The stored colour is therefore 1, about 0.502, about 0.251 and 1. With `#FF804080` the last pair is read as well, so the alpha becomes 128/255, about 0.502. Six digits being opaque follows the existing rule for numbers, where alpha starts at 1 when the fourth number is absent.

I choose the leading `#` because it cannot collide with the numeric form. No token that starts with `#` is a number for `std::strtof`, so every line that gains a meaning is one that fails now. A `0x` prefix would be worse, since `std::strtof` accepts hexadecimal input: `0xFF8040` already reads as the single number 16744512, and the line is refused only because it has fewer than three numbers. Giving that spelling a new meaning would make one token depend on how many others follow it.

The `#` character does have one other role in this format, because a line whose first non-blank character is `#` is skipped as a comment. The test looks at `line[first]` only, so a `#` further along the line is not affected by it. Hex colours always come after the word `color` and a property name, so the two uses stay apart. I put a comment at that test, because someone who later wants trailing comments would otherwise break hex colours without noticing.

I could add the hex case inside the existing branch, but that branch already holds the number loop, the default alpha and the check for extra words. A second notation there would nest another condition inside the loop over lines. Instead `ReadColor` takes the rest of the line and returns either a complete colour or nothing, while `ParseHexColor` and `ParseNumber` each deal with one token. The branch in `Parse` then reads the name, asks for the colour and stores it.

The numeric path has to survive the move unchanged. `ParseNumber` keeps the `std::strtof` call and the rule that the whole token must be consumed, so `0.5x` is still refused. `ReadColor` starts from `{0, 0, 0, 1}`, stops after four numbers and requires at least three. For `color _MulColor 1 0.5 0.25`, both the present code and the new code store 1, 0.5, 0.25 and 1. The first token is read before the loop to decide the notation, which is why the loop becomes a `do`/`while`.

The check for a word after the colour now serves both notations. A fifth number fails as it does today, and so does anything after a hex value, including `#FF8040 0.5`. I considered letting a number there set the alpha, but the eight-digit form already expresses alpha, and two places for the same channel would raise the question of which one wins. Refusing the line is clearer.

Malformed hex is decided by length and by digit. `ParseHexColor` accepts 7 or 9 characters including the `#`, so a lone `#`, the short `#F84` and a seven-digit value all return `std::nullopt`. Inside the loop each pair must consist of two hex digits, so `#FF80G0` fails at its last pair. The length check comes first, which means that `text[i + 1]` always exists when the loop reads it.

A missing property name needs no separate test any more. If nothing follows `color`, extracting `prop` fails and leaves the stream in a failed state, so `ReadColor` cannot extract a token and returns nothing. For `color #FF8040`, the hex text is taken as the property name, and the line is then refused because no colour follows. Both cases end in the same `std::nullopt` as now, and a short comment explains why one condition is enough.

For callers the signature and the meaning of the result do not change. The resource loader hands the file's bytes to `Parse` as a string and gets an optional `Material`, as before; the difference is that some texts that came back empty now produce a material. Colours still go through `SetColor`, so the version is raised in the same way for either notation. I name the two notations in the comment at the top and point to `ReadColor` above `Parse`, so that a reader finds the accepted forms without working through the code.

Tests should pin the exact values by comparing a parsed `#FF8040` and a parsed `#FF804080` with `Color::FromBytes` of the same bytes, and should show that lowercase digits give an equal colour. The refusals deserve a case each: a wrong length, a character that is not a hex digit, and a word after a valid hex value. I also want a numeric line with three numbers, one with four and one with five next to them, since that path moves into a helper. Finally, a text with a `#` comment line followed by a hex colour line shows that the two meanings of the character do not interfere.

@@ -2,12 +2,15 @@
  * Resolves shader names, numbers property names, parses material text and stores colours. A
  * Material keys its colours by name and a MaterialPropertyBlock by the id from PropertyToID, and
  * each SetColor raises a version that caches can compare. Parse fills a fresh Material through its
- * ordinary setters.
+ * ordinary setters and takes a colour as three or four numbers or in hex, as in #FF8040.
  */
 #include "engine/render/Material.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +35,62 @@
 PropertyIds& Ids() {
     static PropertyIds ids;
     return ids;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". The caller has seen the '#'.
+std::optional<Color> ParseHexColor(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    // Alpha starts at 255, so six digits give an opaque colour.
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+std::optional<float> ParseNumber(const std::string& token) {
+    char* end = nullptr;
+    const float value = std::strtof(token.c_str(), &end);  // C locale: the program never sets another
+    // The whole token must be a number: "0.5x" stops at the x and rejects the text.
+    if (end == token.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Reads the rest of a color line: one hex colour, or three or four numbers. Any word after the
+// colour, such as a fifth number, makes the line malformed.
+std::optional<Color> ReadColor(std::istringstream& words) {
+    std::string token;
+    if (!(words >> token)) return std::nullopt;
+    std::optional<Color> color;
+    if (token.front() == '#') {
+        color = ParseHexColor(token);
+    } else {
+        // Alpha starts at 1, so "color _MulColor 1 0.5 0.25" is opaque.
+        float v[4] = {0, 0, 0, 1};
+        int n = 0;
+        do {
+            const auto number = ParseNumber(token);
+            if (!number) return std::nullopt;
+            v[n] = *number;
+            ++n;
+        } while (n < 4 && words >> token);
+        if (n < 3) return std::nullopt;
+        color = Color(v[0], v[1], v[2], v[3]);
+    }
+    std::string extra;
+    if (words >> extra) return std::nullopt;
+    return color;
 }
 
 }  // namespace
@@ -71,6 +130,8 @@
     return it == _colors.end() ? Color::White() : it->second;
 }
 
+// A line is blank, a comment, "shader <name>" or "color <property> <colour>"; ReadColor describes
+// the ways to write the colour.
 std::optional<Material> Material::Parse(const std::string& text) {
     Material m;
     bool haveShader = false;
@@ -79,6 +140,8 @@
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
+        // Only a '#' that opens the line makes a comment: in "color _MulColor #FF8040" it starts
+        // the colour.
         if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line.substr(first));
         std::string kind;
@@ -94,21 +157,10 @@
         } else if (kind == "color") {
             std::string prop;
             words >> prop;
-            // Alpha starts at 1, so "color _MulColor 1 0.5 0.25" is opaque.
-            float v[4] = {0, 0, 0, 1};
-            int n = 0;
-            std::string token;
-            while (n < 4 && words >> token) {
-                char* end = nullptr;
-                v[n] = std::strtof(token.c_str(), &end);  // C locale: the program never sets another
-                // The whole token must be a number: "0.5x" stops at the x and rejects the text.
-                if (end == token.c_str() || *end != '\0') return std::nullopt;
-                ++n;
-            }
-            std::string extra;
-            // Needs three or four numbers; a fifth lands in extra and fails the parse.
-            if (prop.empty() || n < 3 || (words >> extra)) return std::nullopt;
-            m.SetColor(prop, {v[0], v[1], v[2], v[3]});
+            // A line without a property name has no colour left to read, so this covers both.
+            const auto color = ReadColor(words);
+            if (!color) return std::nullopt;
+            m.SetColor(prop, *color);
         } else {
             return std::nullopt;
         }
